Some checks in the traffic class tests let wrong results through. The lost-row reports are searched for as a run of text, so a surplus report beside that run goes unnoticed. The class information test expects the same number for different columns of one row, so a mixed-up column would pass. For class 0 it looks at just two of the values that must stay untouched. The loader test also ignores some classifier outputs. Make these checks fail on such results, because they exist to catch misread columns and wrong reports. The program itself must not change.

The weakness is in what these checks accept, not in the data layer that they exercise. Several of them are accompanied by a comment that promises more than the assertion verifies. A wrong result could therefore pass while the comment tells the reader that the case is covered. I want the assertions to hold what the comments already say, without touching the program.

The repair file is the first case. After the first fill the test searches the text for the report of class 6 followed by two reports of class 99, and accepts any file that contains this run. The comment above it says that there is one report per row, but a substring search cannot establish that. A fourth report before or after the run leaves the search successful.

The second fill shows the problem more sharply. The present search wants two reports for class 4 and then one for class 6. Suppose the loader also reports row 13, which is a deleted row of class 4. The file then holds three reports for class 4 followed by the one for class 6, and the search still succeeds, because it matches from the second report onwards. With the new lines the count for class 4 comes out as 3 where 2 is expected, and the test fails.

I keep the searches, since they are what pins the order and the adjacency of the reports, and I add a count per class beside them. After the first fill I expect none for classes 1 and 4, one for class 6 and two for class 99. After the second I expect none for class 1, two for class 4, one for class 6 and two for class 99. The second search also grows by the two reports of class 99, because nothing repairs those rows between the fills and they sort after class 6.

Comparing the whole file with an expected text would be stricter still, but I decide against it. The verificator probably has other checks that write into the same file, and this test should not break when one of them has something to say. Counting the exact report text of each class keeps the test on its own subject. `count_of` from the test support already counts non-overlapping finds in a string, so no new helper is needed.

The classifier calls in the loader test have a smaller gap. Flow `a` must be taken by class 4, and the policy is compared with 5, but `dont_save` is not looked at. Flow `c` must be taken by no class, and there neither output is looked at. Just before that call the variables hold 1 and 2 from class 1, so a classifier that left its outputs alone would go unnoticed here. I expect 0 for class 4, and 0 for both outputs after `c`. The header of the data layer documents 0 for both when no class takes the flow.

The class information test has the clearest fault. The UPDATE gives class 4 a `time_range_id` of 2 and a `dont_save` of 1, while the same row has `is_fill` 2 and `is_display` 1. If `get_tclass_info` read `dont_save` from the `is_display` column, it would return 1, and the present check for 1 would pass. The same holds for `time_range_id` and `is_fill`, which are both 2.

I change the UPDATE to `time_range_id` 3 and `dont_save` 4, and the expectations with it. The values of class 4 are then 16711680, 1, 2, 3, 4 and 9, all different. The same mistaken read would now give 1 where 4 is expected. The new numbers also still differ from the cached 0 and 0, so the test goes on proving that the table wins over the cache. The comment that quotes the table's values has to follow.

For class 6 the test compares the name in `display`, but none of the numbers there. The row holds 3 to 8, one value per column, which makes it a good second witness for the column order. It also matters that `display` still carries the values of class 4 from the previous call, so the new checks show that every number is written anew. The entry that this call creates in the cache is described as empty, and I now check that its time range, `dont_save` and policy are 0 and not copied from the row.

For class 0 the comment says that the call fills in the name and nothing else, yet it marks one field of `display` and one of `out`. Any other field could be reset without notice. I give each numeric field its own mark, 66 to 71 in `display` and 77 to 79 in `out`, and put one row into `out.details`. The header describes the result for id 0 as "Zero" and nothing else, so all of these must survive. The row in `out` has a side benefit: the next call must end with exactly two rows, so it has to replace the old contents instead of appending to them.

Two related checks on class 4 complete the picture. The size of `out.details` is checked to be 2, but just the second row is compared, so I add the first one with source port 11. I leave the second row's check directly after the ASSERT, because the comment there explains that the next line reads element 1. The remark that the cache is not changed rests on the policy alone today. It now covers the time range and `dont_save` as well, both still 0.

No present check is dropped. The four whose expected numbers change do so together with the data that they describe. What remains to be confirmed by running the tests is the exact count of reports, since it relies on a fill writing each report once, as the comment about one report per row says.

@@ -295,6 +295,12 @@
   // The three reports are searched for as one string, which checks that they stand next to each
   // other and in this order. Rows 14 and 16 both belong to class 99, so its report comes twice.
   EXPECT_NE(repair.find(lost_report(6) + lost_report(99) + lost_report(99)), std::string::npos) << repair;
+  // The search would also succeed with further reports around the three, so they are counted as
+  // well. Row 13 is deleted and its class 4 is live, which is no reason for a report.
+  EXPECT_EQ(test_support::count_of(repair, lost_report(1)), 0u) << repair;
+  EXPECT_EQ(test_support::count_of(repair, lost_report(4)), 0u) << repair;
+  EXPECT_EQ(test_support::count_of(repair, lost_report(6)), 1u) << repair;
+  EXPECT_EQ(test_support::count_of(repair, lost_report(99)), 2u) << repair;
 
   // The loaded rows classify: the port -1 as 65535, the next hop bit for bit.
   FlowRecord a;
@@ -317,11 +323,15 @@
   DBACache::instance()->time_ranges[3].details.push_back(time_range_detail_info{0, 0, 59, 0, 59, 0, 23, 0, 6});
   int dont_save = -1, policy = -1;
   EXPECT_EQ(dba_->classify_flow(a, &dont_save, &policy), 4);
+  EXPECT_EQ(dont_save, 0);
   EXPECT_EQ(policy, 5);
   EXPECT_EQ(dba_->classify_flow(b, &dont_save, &policy), 1);
   EXPECT_EQ(dont_save, 1);
   EXPECT_EQ(policy, 2);
+  // The outputs still hold the 1 and 2 of class 1 here, so both must be written again.
   EXPECT_EQ(dba_->classify_flow(c, &dont_save, &policy), 0);
+  EXPECT_EQ(dont_save, 0);
+  EXPECT_EQ(policy, 0);
 
   // A class deleted since the last fill is gone, its rows now lost; the others are not doubled.
   db_.exec_root("UPDATE t_class SET is_deleted=1 WHERE id=4");
@@ -336,7 +346,17 @@
   // Rows 10 and 11 are now lost along with class 4, one report for each, and row 15 of class 6 is
   // reported again because nothing has repaired it. Class 4 sorts first, so its reports come ahead
   // of that of class 6.
-  EXPECT_NE(read_file(repair_).find(lost_report(4) + lost_report(4) + lost_report(6)), std::string::npos);
+  // Rows 14 and 16 still name class 99 and come last.
+  const std::string second_repair = read_file(repair_);
+  EXPECT_NE(second_repair.find(lost_report(4) + lost_report(4) + lost_report(6) + lost_report(99) + lost_report(99)),
+            std::string::npos)
+      << second_repair;
+  // Row 13 was deleted before its class was, so it is not lost. A third report for class 4 would
+  // stand before the two that the search finds, and only the count shows it.
+  EXPECT_EQ(test_support::count_of(second_repair, lost_report(1)), 0u) << second_repair;
+  EXPECT_EQ(test_support::count_of(second_repair, lost_report(4)), 2u) << second_repair;
+  EXPECT_EQ(test_support::count_of(second_repair, lost_report(6)), 1u) << second_repair;
+  EXPECT_EQ(test_support::count_of(second_repair, lost_report(99)), 2u) << second_repair;
   EXPECT_EQ(dba_->classify_flow(a, nullptr, nullptr), 0);
 }
 
@@ -352,37 +372,58 @@
 
   // Class 0: the name only, no query.
   tclass_info out;
-  // 77 and 66 are marks that the call for class 0 must leave in place: it fills in the name and
-  // nothing else.
+  // Each number is a mark of its own, and out gets one row. The call for class 0 must leave all of
+  // them in place: it fills in the name and nothing else.
+  out.details.push_back(any_row());
   out.time_range_id = 77;
+  out.dont_save = 78;
+  out.local_traf_policy = 79;
   tclass_display_info display;
   display.graph_color = 66;
+  display.is_display = 67;
+  display.is_fill = 68;
+  display.dont_save = 69;
+  display.local_traf_policy = 70;
+  display.time_range_id = 71;
   dba_->get_tclass_info(0, &out, &display);
   EXPECT_EQ(display.t_class_name, "Zero");
   EXPECT_EQ(display.graph_color, 66);
+  EXPECT_EQ(display.is_display, 67);
+  EXPECT_EQ(display.is_fill, 68);
+  EXPECT_EQ(display.dont_save, 69);
+  EXPECT_EQ(display.local_traf_policy, 70);
+  EXPECT_EQ(display.time_range_id, 71);
+  EXPECT_EQ(out.details.size(), 1u);
   EXPECT_EQ(out.time_range_id, 77);
+  EXPECT_EQ(out.dont_save, 78);
+  EXPECT_EQ(out.local_traf_policy, 79);
 
   // The row's time range, dont_save and policy win over the cached ones; the rows are the cache's.
-  db_.exec_root("UPDATE t_class SET time_range_id=2, dont_save=1, local_traf_policy=9 WHERE id=4");
+  db_.exec_root("UPDATE t_class SET time_range_id=3, dont_save=4, local_traf_policy=9 WHERE id=4");
   // There was no reverify() after the UPDATE, so the cache still has time range 0, dont_save 0 and
-  // policy 5 while the table has 2, 1 and 9. Getting the latter shows that these values are read
-  // from the table on each such call.
+  // policy 5 while the table has 3, 4 and 9. Getting the latter shows that these values are read
+  // from the table on each such call. They also differ from the row's is_display 1 and is_fill 2,
+  // so a column taken for another one shows.
   dba_->get_tclass_info(4, &out, &display);
   EXPECT_EQ(display.t_class_name, "Local 'ü'");
   EXPECT_EQ(display.graph_color, 16711680);
   EXPECT_EQ(display.is_display, 1);
   EXPECT_EQ(display.is_fill, 2);
-  EXPECT_EQ(display.time_range_id, 2);
-  EXPECT_EQ(display.dont_save, 1);
+  EXPECT_EQ(display.time_range_id, 3);
+  EXPECT_EQ(display.dont_save, 4);
   EXPECT_EQ(display.local_traf_policy, 9);
   // ASSERT ends the test here if the size is wrong, since the next line reads element 1 and would
   // otherwise run past the end.
   ASSERT_EQ(out.details.size(), 2u);
   EXPECT_EQ(out.details[1].sport, 12);
-  EXPECT_EQ(out.time_range_id, 2);
-  EXPECT_EQ(out.dont_save, 1);
+  EXPECT_EQ(out.details[0].sport, 11);
+  EXPECT_EQ(out.time_range_id, 3);
+  EXPECT_EQ(out.dont_save, 4);
   EXPECT_EQ(out.local_traf_policy, 9);
-  EXPECT_EQ(c.tclasses[4].local_traf_policy, 5);  // the cache is not changed
+  // The cache is not changed.
+  EXPECT_EQ(c.tclasses[4].time_range_id, 0);
+  EXPECT_EQ(c.tclasses[4].dont_save, 0);
+  EXPECT_EQ(c.tclasses[4].local_traf_policy, 5);
 
   // A deleted class still has its row; it gets an empty cache entry.
   ASSERT_EQ(c.tclasses.count(6), 0u);
@@ -391,11 +432,22 @@
   // through operator[] would itself have created the entry that the last check looks for.
   dba_->get_tclass_info(6, &out, &display);
   EXPECT_EQ(display.t_class_name, "old");
+  // The row holds 3 to 8, one value for each column, and display came in with those of class 4.
+  EXPECT_EQ(display.graph_color, 3);
+  EXPECT_EQ(display.is_display, 4);
+  EXPECT_EQ(display.is_fill, 5);
+  EXPECT_EQ(display.time_range_id, 6);
+  EXPECT_EQ(display.dont_save, 7);
+  EXPECT_EQ(display.local_traf_policy, 8);
   EXPECT_TRUE(out.details.empty());
   EXPECT_EQ(out.time_range_id, 6);
   EXPECT_EQ(out.dont_save, 7);
   EXPECT_EQ(out.local_traf_policy, 8);
   EXPECT_EQ(c.tclasses.count(6), 1u);
+  // The row's values go to out and not into the new entry.
+  EXPECT_EQ(c.tclasses[6].time_range_id, 0);
+  EXPECT_EQ(c.tclasses[6].dont_save, 0);
+  EXPECT_EQ(c.tclasses[6].local_traf_policy, 0);
 
   // No row: the error text ends with the id.
   try {
